The table-driven challenge scan test does avoidable heap work for every row. Each row's test words get a buffer of their own, which is copied again when the table is returned, and the loop then grows a fresh script vector from one word for each case. The table gains rows with every test and sub-test, so this overhead grows with it. Building and walking the table should no longer allocate for a row's own words, its facts or the assembled script. The rows, their order and all checks must stay as they are.

The busiest path in this test file is the table loop: `testCases()` builds all the rows, and the loop deals, scripts and scans each one. The deal and the scan are the point of the test. The containers around them are not, and they do more work than the data needs.

The first cost is in building the table. `TestCase` holds its words in a `std::vector<std::int32_t>`, and `testCases()` returns a `std::vector<TestCase>` from a braced list. The elements of an initializer list are const, so the vector cannot move them out and has to copy each row. A row's words are therefore allocated once for the list and once more for the copy that is returned. The `std::function<void()>` member is copied along with them. A captureless lambda probably fits its inline buffer, but the wrapper still brings copy and destroy machinery that a lambda without captures has no use for.

The second cost is in the loop, which declares `words` inside the body and starts it as `{16}`. Take the first row, whose words are `{260, -1}`. The vector starts with one element, the insert makes it three, and the separator makes it four. With the usual doubling growth that takes three buffers to arrive at `{16, 260, -1, 258}`. Together with the two buffers from building the table, this row needs five allocations to carry two integers. The last row, `{289}`, also needs five, although it carries only one.

I want the table to be plain data. A function-local `static const TestCase cases[]` constructs its rows in place, so nothing is copied, and `testCases()` can return a `std::span<const TestCase>` over it. The span stays valid because the array has static storage. The range-for over `testCases()` reads the same as before, and a repeated run in the same process finds the table already built. The runtime's array header already uses `std::span`, so the language version allows it.

For the words I add a small `TestWords` type with room for three integers and a count. A `std::array` of three on its own would not do: shorter rows would be padded with zeros, and 0 is also a valid operand, so the loop could not tell where a row ends. A `std::initializer_list` member looks tempting, but it only refers to a backing array, and that array's lifetime is easy to get wrong. `TestWords` owns its integers and offers `begin()` and `end()`, so the existing `words.insert` call works on it without a change.

The constructor of `TestWords` is variadic and deliberately not explicit, so that each row can keep its braced list exactly as it is written. It initialises an array of `kMost` elements from the pack, which means that a row with four words fails to compile instead of being cut short. If a later test needs more operands, `kMost` is the one number to raise, and the loop's reservation follows it.

For the facts, a plain `void (*facts)()` is enough. Every row passes a lambda with an empty capture list, and such a lambda converts to a function pointer implicitly. The timing does not change: the facts still run when the loop calls them after the deal, not while the table is being built. A row that tried to capture something would now be rejected by the compiler, which fits the existing comment that the facts go to the statics.

In the loop I move `words` outside the body and reserve `TestWords::kMost + 2` elements, one for the bit value and one for the separator. Each pass then calls `words.assign({16})`, which replaces the previous row's contents and keeps the capacity. For `{260, -1}` the result is still `{16, 260, -1, 258}`, and for `{289}` it is `{16, 289, 258}`, but both are now written into the one reserved buffer. The stale-data case to watch is a short row after a longer one, and `assign` covers it because it sets the size back to one before the insert.

No scan expectation needs to move, since the same words reach `script` in the same order. What could slip back unnoticed is the layout of a row: someone might put a vector or a `std::function` into `TestCase` again. A `static_assert` that `TestCase` is trivially copyable guards against that at compile time. It costs nothing at run time and says more than a timing check, which would be unreliable in a unit test.

I have not measured the saving and expect it to be modest, because the deal and the scan probably take most of the time for each row. The runtime arrays that `script` creates for the game remain, as they are the input under test. What goes away is five small allocations per row that served only the test's own bookkeeping.

@@ -10,7 +10,9 @@
 
 #include "runtime/Exceptions.h"
 
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,25 @@
 constexpr const char* kMiss = nullptr;
 // Thirteen face-up cards of suit 0 in falling rank; the star marks a card as face up.
 constexpr const char* kRun = "K:0* Q:0* J:0* T:0* 9:0* 8:0* 7:0* 6:0* 5:0* 4:0* 3:0* 2:0* A:0*";
+
+// The words of one row, a test and at most two operands. They lie inside the row itself, so that
+// neither building the table nor walking it allocates for them. A fourth word does not compile.
+struct TestWords {
+    static constexpr std::size_t kMost = 3;
+
+    // Not explicit, so that a row can give its words as a plain braced list.
+    template <class... Word>
+    constexpr TestWords(Word... word) : words{word...}, count(sizeof...(word))
+    {
+    }
+
+    const std::int32_t* begin() const { return words; }
+    const std::int32_t* end() const { return words + count; }
+
+    std::int32_t words[kMost];
+    // Kept beside the words, because 0 is a valid operand and cannot mark the end.
+    std::size_t count;
+};
 
 // Rows are filled by position, so a new field or a changed order here affects every row of the
 // table.
@@ -28,26 +49,30 @@
     std::int32_t variant;
     // Holds just the words between the bit value and the separator, which the test loop adds
     // around them.
-    std::vector<std::int32_t> test;  // the test and its operands
+    TestWords test;  // the test and its operands
     // Run later than the table is built: a fact written while building would be lost at the next
-    // deal. Nothing needs capturing, as the facts go to the statics.
-    std::function<void()> facts;
+    // deal. Nothing needs capturing, as the facts go to the statics, so a plain function pointer
+    // is enough.
+    void (*facts)();
     const char* notice;  // kMiss: the test does not pass
 };
+// A member that owns heap storage, such as a vector, would bring back an allocation for each row.
+static_assert(std::is_trivially_copyable_v<TestCase>);
 
 // Gives the case lambdas, which stand outside the fixture class, the same short name. Inside a
 // TEST_F body the fixture's own member f() is found first.
 StaticFields& f() { return statics(); }
 
 // Every test and sub-test, each just passing and just missing, over the facts as a game
-// leaves them.
-std::vector<TestCase> testCases()
+// leaves them. The rows are built in place once and never copied; the span stays valid for the
+// whole run.
+std::span<const TestCase> testCases()
 {
     using T = ChallengeTest;
     // A row sets only what differs from a fresh deal, where the game is not won, the clock is 0,
     // no card is held, the piles are null and the phase is PLAY_INPUT. Passing and missing rows
     // mostly come in pairs that differ by one step, so keep both when a limit changes.
-    return {
+    static const TestCase cases[] = {
         {"won", STATE_KLONDIKE, {260, -1}, [] { f().cGame_s_gameWon = true; }, "Win the game"},
         {"not won", STATE_KLONDIKE, {260, -1}, [] {}, kMiss},
         {"won in time",
@@ -656,17 +681,23 @@
          [] { f().cGame_s_baseRankFoundations = 3; },
          kMiss},
     };
+    return cases;
 }
 
 TEST_F(ChallengeTest, EveryTestPassesOnItsFactsAndMissesOneStepShort)
 {
+    // One buffer serves every row. It has room for the longest test with the bit value before it
+    // and the separator after it, so it never grows inside the loop.
+    std::vector<std::int32_t> words;
+    words.reserve(TestWords::kMost + 2);
     for (const TestCase& c : testCases()) {
         // Undoes what the previous row left behind, including its script and piles, so rows do not
         // depend on their order.
         deal(c.variant);
         // The words form one whole challenge, for example {16, 260, 7, 258} for a win within 7
-        // minutes. The bit value 16 belongs to tier 0, which is the tier checked below.
-        std::vector<std::int32_t> words = {16};
+        // minutes. The bit value 16 belongs to tier 0, which is the tier checked below. Assigning
+        // drops the previous row's words and keeps the buffer.
+        words.assign({16});
         words.insert(words.end(), c.test.begin(), c.test.end());
         words.push_back(challenge::kSeparator);
         script(words);
